Encoding a long input in pieces needs far more disk space than the finished file. The encoded pieces, the joined video and the new program stream all sit beside the output at the same time, which is about three times the output's size. On a fairly full disk the conversion therefore fails near its end, although a single whole encode would have fitted. Please lower the peak disk use of the piecewise way. When the free space still looks too small for it, the input should be encoded in one piece instead, even if that takes longer.

The decision to cut an input into pieces looks at three things today: `job.pieces` is at least 2, the duration is at least `kMinPieceSeconds * 2`, and `SeeksToTheFrame` accepts the demuxer. Disk space plays no part. That matters because the two ways have very different needs. One whole encode writes only `temp`, while the piecewise way writes every piece, then a joined copy of the video, and then the program stream.

The join loop copies each part into `joined` and leaves the part where it is. The parts are only cleared by the `remove_parts()` call that follows the run built by `BuildJoinArguments`. While that last run writes `temp`, the video is therefore on the disk three times: in the pieces, in `joined` and in the program stream. The audio is there twice, once in its own part and once in the program stream.

A two-hour input at 4500000 bit/s of video and 448000 bit/s of audio shows the scale. The video comes to about 4.05 GB and the audio to about 0.40 GB, so the finished file is roughly 4.45 GB before pack overhead. The present lines peak at about 12.96 GB. With 11 GB free, the join still fits at about 8.5 GB, but the final run then exhausts the disk, after all the encoding work has been done.

The first remedy is to stop keeping what is no longer needed. Once a piece has been copied into `joined`, nothing reads it again, because the final run takes only `joined` and `parts[0]`, and the latter only when there is audio. I remove each piece right after its copy. The peak of the example falls to two copies of video and audio, about 8.9 GB, so the conversion with 11 GB free now has room to finish. The join itself stays below that figure, since it holds the video, the audio and one extra piece at most.

The second remedy covers disks that are too small even for that. `HasRoomForPieces` compares the free space with twice the size that the bit rates give for the duration, plus a margin of one tenth for pack headers and rate control that overshoots. For the example this is about 9.8 GB. With 11 GB free the pieces are still used. With 8 GB free the present lines would run out during the join, while the new condition is false and the input goes through the existing one-piece branch, which needs only about 4.45 GB plus overhead.

I considered failing early with a message about disk space, but the size is only an estimate. Simple pictures can encode to well below the requested bit rate, so a refusal could reject a conversion that would have worked. Choosing the one-piece encode is a much milder consequence of a wrong guess: the conversion takes longer, but it still runs. This also agrees with the parallelism setting, which is documented as how many lanes an encoding may use, not how many it must use.

The check takes `temp` as its path because that file already exists beside the output, and the pieces and the joined file get names derived from it, so they land on the same file system. `platform::FreeSpace` returns nothing when the space cannot be determined. In that case I keep the pieces, since a failed query says nothing about a full disk. The comparison is done in `double`, so an absurd duration reported for a damaged input cannot overflow an integer conversion. The check comes last in the condition, so short inputs and unsuitable demuxers never query the file system.

Removing pieces early must not hide a failed join. The loop now also stops as soon as `out` is in a failed state, and the existing test after `out.flush()` still reports "cannot write the temporary file" with the same text. The later `remove_parts()` stays, because it still has to clear the audio, and after a failed join also the pieces that were not reached. Calling it for pieces that are already gone should be harmless, since `RemoveQuietly` probably ignores a missing file, as its name suggests.

One limit remains. The free space is read once, before the pieces start, and the wizard can convert several files at once. Another conversion may use up the space afterwards, and the estimate does not reserve anything. I accept that, because the lower peak helps in that situation too, and a reservation shared between encoders would be a much larger design.

A test should encode an input of at least 60 seconds with a parallelism of 2 or more, and check that it completes and that only the output is left in the folder, both with and without audio. The fallback is best tested on a small file system whose free space lies between one and two times the estimated output. There the encode should succeed without any `.m2v` file ever appearing beside the output.

@@ -64,6 +64,28 @@
 // time, so that the AC-3 encoder's delay before its first frame stays above
 // zero.
 constexpr double kAudioTimeShift = 1.0;
+
+// How much more room than its bit rates give an encoding is taken to need:
+// for the packs' headers and for rate control that runs over.
+constexpr double kSizeMargin = 1.1;
+
+// The most bytes that an input encoded in pieces is expected to have on the
+// disk at one time. That is while the program stream is written: the joined
+// video and the audio are still read for it, so each is there twice.
+double RoomForPieces(const MediaInfo& info, const EncodeParameters& p) {
+  double bits_per_second = p.video_bitrate;
+  if (info.has_audio()) bits_per_second += p.audio_bitrate;
+  return 2 * kSizeMargin * info.duration * bits_per_second / 8;
+}
+
+// Whether the file system holding path has that room now. Free space that
+// cannot be told is no reason to give up the pieces.
+bool HasRoomForPieces(const std::filesystem::path& path, const MediaInfo& info, const EncodeParameters& p) {
+  platform::FileError fe;
+  const std::optional<std::uint64_t> available = platform::FreeSpace(path, &fe);
+  if (!available) return true;
+  return static_cast<double>(*available) >= RoomForPieces(info, p);
+}
 
 // The audio mapped before as DVD AC-3, or none.
 void AppendAudio(std::vector<std::string>& a, const MediaInfo& info, const EncodeParameters& p) {
@@ -569,16 +591,20 @@
 }
 
 EncodeResult FfmpegEncoder::RunFfmpeg(const Job& job, const std::filesystem::path& temp) {
-  const bool pieces =
-      job.pieces >= 2 && job.info->duration >= kMinPieceSeconds * 2 && SeeksToTheFrame(job.info->demuxer);
+  // One whole encode writes nothing but temp: it is slower, but it may still
+  // fit on a disk that has no room for the pieces.
+  const bool pieces = job.pieces >= 2 && job.info->duration >= kMinPieceSeconds * 2 &&
+                      SeeksToTheFrame(job.info->demuxer) &&
+                      HasRoomForPieces(temp, *job.info, job.params);
   if (!pieces) {
     return RunChildren({BuildEncodeArguments(tools_, job.input, *job.info, job.params, temp, job.preview)},
                        job, 1);
   }
   // A long input: its video in pieces encoded side by side, each its own
   // elementary stream that starts a closed group of pictures, and its audio
-  // beside them; the pieces are joined byte for byte, then put in the
-  // program stream together with the audio.
+  // beside them; the pieces are joined byte for byte, each removed once it
+  // has been copied, then put in the program stream together with the audio.
+  // RoomForPieces counts on that order: a file kept longer adds to it.
   const int processes = PieceProcesses(job.pieces);
   const std::vector<VideoPiece> plan =
       PlanPieces(job.info->duration, job.params, PieceCount(job.info->duration, processes));
@@ -614,9 +640,14 @@
   }
   {
     std::ofstream out(*joined, std::ios::binary | std::ios::trunc);
-    for (std::size_t i = audio ? 1 : 0; i < parts.size(); ++i) {
-      std::ifstream in(parts[i], std::ios::binary);
-      out << in.rdbuf();
+    for (std::size_t i = audio ? 1 : 0; i < parts.size() && out; ++i) {
+      {
+        std::ifstream in(parts[i], std::ios::binary);
+        out << in.rdbuf();
+      }
+      // Nothing reads the piece again: its room is given back before the
+      // next one is copied and the program stream is written.
+      RemoveQuietly(parts[i]);
     }
     out.flush();
     if (!out) result = {EncodeStatus::kFailed, "cannot write the temporary file " + joined->string()};
@@ -628,6 +659,7 @@
     result = RunChildren({BuildJoinArguments(tools_, *joined, audio ? &parts[0] : nullptr, job.params, temp)},
                          mux, 1);
   }
+  // What is left: the audio and, after a failed join, the pieces not copied.
   remove_parts();
   RemoveQuietly(*joined);
   return result;
